Sharpen the plan store tests where a save or an open is meant to change nothing. The glass category that is not a number is offered with the very plan already stored, so its refusal could come from the ranking alone. Failed profile opens are checked only for the stock list, and failed glass opens are not checked. The profile ranking test looks at the row's rate and pattern count but never at the stored plan itself. These checks should fail when a refusal happens for the wrong reason, an output is touched, or the row and its plan disagree.

The weakest check here is the one for a glass category that is not a number. It saves `{better}` under "5 OR 1=1" and expects false. Just above it, the same `{better}` has been stored under "05", and the row reads 75/1. The store replaces a plan only when the new one has a higher rate, or the same rate and fewer patterns. So `{better}` offered against itself returns false in any case, whatever the code does with the category text.

Suppose the category text were read leniently, so that "5 OR 1=1" counted as 5. Under the present lines the store compares 75/1 with 75/1, finds no improvement and returns false, and the check passes. Yet the comment above it claims that the category is what gets refused. The test would stay green while the behaviour it names was gone.

The cure is to offer a plan that would win if the category were accepted. I take a copy of `g` with an `EleArea` of 900000, which on the 1000 by 1000 sheet is a rate of 90 with one layout. With the lenient reading, 90/1 beats 75/1, the save returns true and the check fails. With the category refused, the result is false and the row stays at 75/1, which I also assert. I pass the pane list as well, where the present call passes an empty one, so that the empty list cannot be the reason for the refusal either.

One more step makes the argument complete. At the end of the test I save the same plan under "5" and expect true and a row of 90/1. That shows the plan itself is acceptable and that only the category text separated the two calls. It has to come last, because the existing check that the opened plan equals `{better}` depends on the 75/1 plan still being stored.

That existing check also gains from the order. It opens the plan after the refused save, so it now shows that the stored document was not overwritten by the 90 percent plan. Before it I add a plain refusal by rank, saving `g` again under "5". The first layout has a rate of 50, so it must lose to 75, and the row must not move.

The failed profile opens have a similar gap. `OpenFileD1` promises that nothing changes when the row does not exist, and it has four outputs. The present lines compare only `untouched`, the stock list. The other three, `eles`, `prm` and `rst`, are passed along and never looked at. An open that reset `prm` or cleared `rst` before finding that the key is unknown would pass today.

Comparing those three as they stand would still be weak. They have just been filled from the stored plan, so a failed open that wrongly loaded the same plan into `rst` would leave equal values behind. I therefore give each output a starting value that differs from the stored plan: a piece of length 1, parameters with a kerf of 7 and 9 generations, and a result of rate 1 with one pattern. The stored result has two patterns, so loading it would show at once.

Both keys, "999" and "1 OR 1=1", need the same treatment, so I run them through one loop with fresh values for each key and a trace that names the key. Fresh values keep a fault with the first key from also failing the second. `TD1Result` declares no equality operator, so I compare its `UtiRate` and `GeneArr`, the same two members that the helper for stored profile plans compares. The lists and `TD1Prm` do have equality and are compared whole.

For glass, `OpenFile` makes the same promise and its failure is not exercised in this test. I add one failed open with an unknown key and the same kind of distinct outputs. The solution starts as `{g}`, which is not the stored `{better}`, so a wrongly loaded plan would be seen there too.

The last gap is in the profile ranking test. After a save it compares only strings such as 90.5/2, which come from the row's `uli` and `cutC`. The document that a user actually opens is not part of that. If the replacement wrote the two values but left the old text, saving rate 90.5 with two patterns would give a row of 90.5/2 and a document with three patterns, and the present lines would pass. The reverse is possible as well: the refused save of rate 80 could leave the row at 90.5/3 and still overwrite the document.

I could compare the stored text directly, but that would tie the ranking test to the document format, which probably has tests of its own. Opening the plan through its row key and comparing the result is closer to what callers do. A small helper does that for a given rate and pattern count, and it runs after the refused saves, after the replacement by fewer patterns and after the replacement by a higher rate. It reads the key afresh each time, because a replacement may or may not keep the key and the test should not decide that. It also requires exactly one row, so the opened plan is the one that was ranked.

All of this checks behaviour that the declarations of `TD2File` already state, so the tests should hold with the program as it is. The point I would look at first if something failed is the non-numeric category with a winning plan, since that combination has not been checked here before. A failure there would be a real finding about the store and no reason to weaken the check. The opening comment of the test source should also say that the values are chosen so that an unwanted change shows. Otherwise a later reader may simplify `best` back to `better`.

@@ -3,6 +3,8 @@
  * SaveToFile store one plan row per project and profile code or glass category, and replace it
  * only when the new plan is better by rate and then by pattern count. They return whether they
  * stored anything. The stored row's key then opens the plan again through OpenFileD1 or OpenFile.
+ * A save or an open that returns false must change nothing: the tests offer refused plans and
+ * prefilled outputs whose values differ from the stored ones, so that an unwanted change shows.
  * The helpers build results with a chosen rate and pattern count and list each row as uli/cutC.
  */
 #include "OptTestSupport.h"
@@ -34,6 +36,22 @@
                                      QStringLiteral("250101120000"), code);
     }
 
+    // Opens the only stored profile plan by its row's key; it must be the one saved with `rate`
+    // and `patterns`, not just a row that carries these values.
+    static void ExpectStoredProfile(const QString& rate, int patterns)
+    {
+        SCOPED_TRACE((rate + QLatin1Char('/') + QString::number(patterns)).toStdString());
+        const TResultSet rs = SysData().OpenQuery(QStringLiteral("SELECT cutID FROM wdx_dsgn_ProXcCut"));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        TD1RawArr raws;
+        TD1EleArr eles;
+        TD1Prm prm;
+        TD1Result rst;
+        ASSERT_TRUE(TD2File::OpenFileD1(raws, eles, prm, rst, rs.Value(0, 0)));
+        EXPECT_EQ(rst.UtiRate, rate);
+        EXPECT_EQ(rst.GeneArr, ProfileResult(rate, patterns).GeneArr);
+    }
+
     // uli, cutC of each stored row.
     static QStringList Rows(const QString& table)
     {
@@ -53,10 +71,13 @@
     EXPECT_FALSE(SaveProfile("90.5", 3)); // no better
     EXPECT_FALSE(SaveProfile("80", 1));
     EXPECT_EQ(Rows("wdx_dsgn_ProXcCut"), QStringList{"90.5/3"});
+    ExpectStoredProfile("90.5", 3);
     EXPECT_TRUE(SaveProfile("90.5", 2)); // same rate, fewer patterns
     EXPECT_EQ(Rows("wdx_dsgn_ProXcCut"), QStringList{"90.5/2"});
+    ExpectStoredProfile("90.5", 2);
     EXPECT_TRUE(SaveProfile("95", 9));
     EXPECT_EQ(Rows("wdx_dsgn_ProXcCut"), QStringList{"95/9"});
+    ExpectStoredProfile("95", 9);
 }
 
 TEST_F(PlanStore, ProfileCodesAreValuesNotSql)
@@ -82,12 +103,21 @@
     EXPECT_EQ(rst.GeneArr, ProfileResult("90.5", 2).GeneArr);
     EXPECT_EQ(raws.size(), 1);
 
-    // Failed opens, whether of an unknown key or of a SQL-shaped one, must leave the output lists
-    // as they were.
-    TD1RawArr untouched{Bar(1)};
-    EXPECT_FALSE(TD2File::OpenFileD1(untouched, eles, prm, rst, QStringLiteral("999")));
-    EXPECT_FALSE(TD2File::OpenFileD1(untouched, eles, prm, rst, QStringLiteral("1 OR 1=1")));
-    EXPECT_EQ(untouched, TD1RawArr{Bar(1)});
+    // Failed opens, whether of an unknown key or of a SQL-shaped one, must leave every output as
+    // it was. The outputs start with values other than the stored plan's.
+    for (const QString& key : {QStringLiteral("999"), QStringLiteral("1 OR 1=1")}) {
+        SCOPED_TRACE(key.toStdString());
+        TD1RawArr untouched{Bar(1)};
+        TD1EleArr untouchedEles{Piece(1, 1)};
+        TD1Prm untouchedPrm = LinearPrm(7, 9);
+        TD1Result untouchedRst = ProfileResult("1", 1);
+        EXPECT_FALSE(TD2File::OpenFileD1(untouched, untouchedEles, untouchedPrm, untouchedRst, key));
+        EXPECT_EQ(untouched, TD1RawArr{Bar(1)});
+        EXPECT_EQ(untouchedEles, TD1EleArr{Piece(1, 1)});
+        EXPECT_EQ(untouchedPrm, LinearPrm(7, 9));
+        EXPECT_EQ(untouchedRst.UtiRate, QStringLiteral("1"));
+        EXPECT_EQ(untouchedRst.GeneArr, ProfileResult("1", 1).GeneArr);
+    }
 }
 
 TEST_F(PlanStore, GlassCategoryIsComparedAsANumber)
@@ -109,8 +139,17 @@
     // "05" names the same category as "5", so this replaces the row rather than adding one.
     EXPECT_TRUE(TD2File::SaveToFile({Sheet(1000, 1000)}, {Pane(1000, 500, 1)}, SheetPrm(), {better}, project, "05"));
     EXPECT_EQ(Rows("wdx_dsgn_ProBlCut"), QStringList{"75/1"});
-    // A category that is not a number is refused.
-    EXPECT_FALSE(TD2File::SaveToFile({Sheet(1000, 1000)}, {}, SheetPrm(), {better}, project, "5 OR 1=1"));
+    // The first layout is worse than the stored one now.
+    EXPECT_FALSE(TD2File::SaveToFile({Sheet(1000, 1000)}, {Pane(1000, 500, 1)}, SheetPrm(), {g}, project, "5"));
+    EXPECT_EQ(Rows("wdx_dsgn_ProBlCut"), QStringList{"75/1"});
+
+    // A category that is not a number is refused. At 90 % this plan would replace that of
+    // category 5, so the refusal cannot come from the ranking.
+    TD2RGene best = g;
+    best.EleArea = 900000;
+    EXPECT_FALSE(TD2File::SaveToFile({Sheet(1000, 1000)}, {Pane(1000, 500, 1)}, SheetPrm(), {best}, project,
+                                     "5 OR 1=1"));
+    EXPECT_EQ(Rows("wdx_dsgn_ProBlCut"), QStringList{"75/1"});
 
     const QString pyID = SysData().OpenQuery(QStringLiteral("SELECT pyID FROM wdx_dsgn_ProBlCut")).Value(0, 0);
     TD2RRawArr raws;
@@ -120,6 +159,22 @@
     ASSERT_TRUE(TD2File::OpenFile(raws, eles, prm, schame, pyID));
     // The opened plan is the better layout that replaced the first one.
     EXPECT_EQ(schame, TD2RSchame{better});
+
+    // A failed open leaves every output as it was.
+    TD2RRawArr untouchedRaws{Sheet(1, 1)};
+    TD2REleArr untouchedEles{Pane(1, 1, 1)};
+    TD2RPrm untouchedPrm = SheetPrm(9);
+    TD2RSchame untouchedSchame{g};
+    EXPECT_FALSE(TD2File::OpenFile(untouchedRaws, untouchedEles, untouchedPrm, untouchedSchame,
+                                   QStringLiteral("999")));
+    EXPECT_EQ(untouchedRaws, TD2RRawArr{Sheet(1, 1)});
+    EXPECT_EQ(untouchedEles, (TD2REleArr{Pane(1, 1, 1)}));
+    EXPECT_EQ(untouchedPrm, SheetPrm(9));
+    EXPECT_EQ(untouchedSchame, TD2RSchame{g});
+
+    // The plan refused above is stored once its category is a number.
+    EXPECT_TRUE(TD2File::SaveToFile({Sheet(1000, 1000)}, {Pane(1000, 500, 1)}, SheetPrm(), {best}, project, "5"));
+    EXPECT_EQ(Rows("wdx_dsgn_ProBlCut"), QStringList{"90/1"});
 }
 
 } // namespace
